In StreamCache's fetch, the rule for dropping a chunk from the in-flight table is written out twice, once for a chunk that arrives and once for a chunk that fails. Please state it in one place so the two cannot drift apart. Streaming behaviour must stay the same.

A fetch copies the signals of its chunks into `mine`, so that its clean-up never removes a signal that a later fetch has put under the same chunk number. That protection depends on a comparison: the chunk leaves `entry->inFlight` only if the signal stored there is the one from `mine`. Today the lookup, the comparison and the removal are spelled out both where a chunk has been written and in the failure loop over the remaining chunks. If somebody changed one copy and not the other, a chunk could stay listed as in flight, or another fetch's signal could be dropped.

I put these three steps into a local lambda, `release`, declared right after `mine` is filled. It returns the chunk's signal, so each caller can go on with it. A lambda fits better than a member of the entry because the rule needs this fetch's own `mine` as well as the shared table. I considered letting it fire the signal too, but the two callers differ there: the success path advances `written` before the signal fires, and the failure path first stores `failure` in `signal->error`. Leaving those steps with the callers keeps the order easy to see, and waiters may run as soon as the signal fires.

Take a fetch of chunks 4 to 7 that breaks off after chunk 4. Under the present lines, the first copy removes 4, `written` becomes 5, and the second copy removes 5, 6 and 7 and gives each signal the error. With `release`, the same four removals happen at the same points. If the table held a different signal for chunk 6, the comparison would fail in both versions: that entry would stay, and this fetch's own signal would still get the error.

The lambda captures by reference, which is safe because `mine` and `entry` live as long as the coroutine that uses them. No caller has to change. A test worth having breaks a fetch off after its first chunk and checks that this chunk stays usable and that another consumer can fetch the rest again.

@@ -533,6 +533,14 @@
     QHash<int, std::shared_ptr<ChunkSignal>> mine;
     for (int chunk = first; chunk <= last; ++chunk)
         mine.insert(chunk, entry->inFlight.value(chunk));
+    // Takes a chunk out of the in-flight table, if it is still this fetch's there, and gives its
+    // signal. Firing it is left to the caller, who may have to set other things right first.
+    const auto release = [&](int chunk) {
+        const std::shared_ptr<ChunkSignal> signal = mine.value(chunk);
+        if (entry->inFlight.value(chunk) == signal)
+            entry->inFlight.remove(chunk);
+        return signal;
+    };
     std::unique_ptr<QNetworkAccessManager> client(NetworkFactory::instance().createManager());
     int written = first;
     std::exception_ptr failure;
@@ -652,9 +660,7 @@
                     entry->chunks[size_t(written)] = 1;
                     entry->received += length;
                 }
-                const std::shared_ptr<ChunkSignal> signal = mine.value(written);
-                if (entry->inFlight.value(written) == signal)
-                    entry->inFlight.remove(written);
+                const std::shared_ptr<ChunkSignal> signal = release(written);
                 ++written;
                 // Fires last, when the flag, the in-flight table and the written counter are
                 // already right, because waiters may run at once and look at them.
@@ -691,9 +697,7 @@
         // Chunks before written have already been announced as present; only the remaining ones
         // get the error.
         for (int chunk = written; chunk <= last; ++chunk) {
-            const std::shared_ptr<ChunkSignal> signal = mine.value(chunk);
-            if (entry->inFlight.value(chunk) == signal)
-                entry->inFlight.remove(chunk);
+            const std::shared_ptr<ChunkSignal> signal = release(chunk);
             signal->error = failure;
             signal->done->fire();
         }
